When a row in one of the loops of the keyboard tests fails, the message is hard to read. The character and keysym loops add only a decimal number, although most of those rows are written in hex. The host code loop adds a bare code that looks like a key number, and the loop that tabs through the focus stops adds no text. Please make the failure text of these loops say in words which input went wrong, which key or stop came out and which was wanted. The checks themselves must stay as strict as they are.

The three table loops in `KeyTables` each run one `EXPECT_EQ` over many rows. The source line that gtest reports is therefore the same for every row of a table, and only the streamed text tells the rows apart. Today that text is a single number: `int(c)` for characters, `code` for host codes and `sym` for keysyms. The loop in `TabCyclesTheFocus` streams nothing, so a reader gets two integers and has to remember which stop each one means.

The base of the number is the first problem. The row `{0xF701, 6}` is written in hex, but a failure on it prints 63233, which appears nowhere in the table. The reader has to convert it before the row can be found. The keysym `0xffbe` has the same problem, because it prints as 65470. Printing hex alone would only move the difficulty, since the character table also holds plain decimal rows such as 13 and 127. I therefore want both spellings in the message, so that whichever one the row uses is there. The hex digits come out in lower case, which a case-insensitive search handles.

The second problem is that key numbers mean little on their own. For host codes it is worse, because the input and the result are both small integers. The row `{11, 7}` says that code 11 is key 7, while key 11 is Backspace in `KeyNumber`. A message that ends in a lone 11 can easily be read as the wrong one of the two. Labelling the input as a host code and naming the keys removes that doubt.

Suppose `characterKey(0xF701)` wrongly returned 0. Under the present lines the failure shows 0 against 6, followed by 63233. With the new text the last part reads "character 63233 (0xf701) gives no key, not Down". For the focus loop, suppose the first Tab moved to stop 2 instead of 1. The present output is only 2 against 1, while the new one adds "focus is on undo, not power".

I considered comparing the names instead of the numbers, which would put words directly into gtest's own output. That makes the check depend on the name table, and two numbers with the same name would then pass as equal. Comparing the integers exactly as now keeps the checks as strict as they are, and the words remain an explanation beside them. A custom gtest printer for `KeyNumber` would not help either, because `characterKey`, `hostKey` and `keysymKey` return `std::int32_t` and not the enum.

The names need a safe answer for numbers outside the known range, because a failing test is exactly when an unexpected number turns up. A key below 0 or above 13 therefore gives "unknown key" with its number, and never indexes past the array. For the stops, -1 is a legitimate value meaning that nothing has the focus, so it gets its own text. Anything outside -1 to 3 is reported as an unknown stop with its number.

Calling the mapping function a second time inside the message is acceptable here. gtest evaluates the streamed operands only when the check fails, and the three functions are probably plain table lookups, so the second call should give the same answer. `focused()` is a const getter, so reading it again does not move the focus. The comment about the cast in the character loop stops being true once the cast goes, so it has to be replaced with one that explains the two bases.

The helpers belong in this file, in an unnamed namespace, because they serve only these four loops and the shared fakes have no need of them. I leave the single checks after the loops alone, because each of those has its own source line and the line number already identifies it. No new test case is needed for the wording, since the text appears only on failure. What matters is that the expected values in the loops stay untouched and that a passing run behaves as before.

@@ -8,8 +8,43 @@
 #include "editor/knob_keys.h"
 #include "fakes.h"
 
+#include <sstream>
+#include <string>
+
 using namespace zel::oneknob;
 using namespace zel::oneknob::test;
+
+namespace {
+
+// Words for the failure messages. All rows of a loop fail on the same source line, so the message
+// has to tell them apart. The names follow the order of KeyNumber.
+std::string keyName(int key) {
+    const char* const names[] = {"no key", "Tab",   "Return", "Escape",    "Space",
+                                 "Up",     "Down",  "Left",   "Right",     "Home",
+                                 "End",    "Backspace", "forward Delete", "F1"};
+    if (key < keyNone || key > keyF1) {
+        return "unknown key " + std::to_string(key);
+    }
+    return names[key];
+}
+
+// The focus stops; -1 is no focus.
+std::string stopName(int stop) {
+    const char* const names[] = {"no stop", "the knob", "power", "undo", "redo"};
+    if (stop < -1 || stop > 3) {
+        return "unknown stop " + std::to_string(stop);
+    }
+    return names[stop + 1];
+}
+
+// Decimal and hex, as in "63232 (0xf700)".
+std::string bothBases(std::uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ')';
+    return text.str();
+}
+
+} // namespace
 
 TEST(KeyTables, CharactersHostCodesAndKeysyms) {
     const std::pair<char32_t, int> characters[] = {
@@ -18,8 +53,9 @@
         {0xF701, 6}, {0xF702, 7},  {0xF703, 8}, {0xF704, 13}, {0xF728, 12},
         {0xF729, 9}, {0xF72B, 10}, {U'a', 0},   {0xF72A, 0},  {0, 0}};
     for (auto [c, key] : characters) {
-        // The cast makes a failure print the character's number.
-        EXPECT_EQ(characterKey(c), key) << int(c);
+        // The rows mix decimal and hex, so a failure prints the character's number in both.
+        EXPECT_EQ(characterKey(c), key) << "character " << bothBases(c) << " gives "
+                                        << keyName(characterKey(c)) << ", not " << keyName(key);
     }
     // The same character goes with each code, so the differing results can come only from the
     // code.
@@ -27,7 +63,9 @@
                                          {7, 4},  {9, 10}, {10, 9},  {11, 7}, {12, 5},
                                          {13, 8}, {14, 6}, {22, 12}, {40, 13}};
     for (auto [code, key] : codes) {
-        EXPECT_EQ(hostKey(U'x', code), key) << code;
+        EXPECT_EQ(hostKey(U'x', code), key) << "host code " << code << " gives "
+                                            << keyName(hostKey(U'x', code)) << ", not "
+                                            << keyName(key);
     }
     EXPECT_EQ(hostKey(27, 0), 3); // unknown code: the character decides
     // Neither the code nor the character names a key.
@@ -37,7 +75,8 @@
         {0xff52, 5},  {0xff54, 6},  {0xff51, 7},  {0xff53, 8}, {0xff50, 9}, {0xff57, 10},
         {0xff08, 11}, {0xffff, 12}, {0xffbe, 13}, {0x61, 0}};
     for (auto [sym, key] : keysyms) {
-        EXPECT_EQ(keysymKey(sym), key) << sym;
+        EXPECT_EQ(keysymKey(sym), key) << "keysym " << bothBases(sym) << " gives "
+                                       << keyName(keysymKey(sym)) << ", not " << keyName(key);
     }
     // The way back yields one character per key: 3, 10 and 13 all read as key 2, which gives 13.
     // Key 13 gives 0, although 0xF704 reads as that key.
@@ -79,7 +118,8 @@
     EXPECT_TRUE(view->keyboardFocus());
     for (int expected : {1, 2, 3, 0}) {
         view->handleKey(keyTab, false, true);
-        EXPECT_EQ(view->focused(), expected);
+        EXPECT_EQ(view->focused(), expected) << "focus is on " << stopName(view->focused())
+                                             << ", not " << stopName(expected);
     }
     view->handleKey(keyTab, true, true);
     EXPECT_EQ(view->focused(), 3);
